Loading a story takes longer than it should when the story has many classes. The time spent resolving supers grows with the square of the object count. A class whose super has a higher id also walks its whole super chain again to collect inherited functions, so loading time depends on how the ids happen to be numbered. Make super resolution and inherited function collection scale with the story's real content, whatever the id order. Loaded stories must keep the same objects, variables and visible functions, and malformed super references must be refused with the same messages.

There are two separate costs, and both come from how the loader treats the super relation. The first is in ReadObjects. For each object with a real super id, a loop runs from first over all entries before the current one and compares ids. It has no break, so it always reads the whole earlier part of the list, even after a match.

The second loop in ReadObjects, after all entries are read, handles supers that were not found. For each such object it scans from the object itself to the end of the list, looking for an object that carries the missing id. An id that names no object at all is legal and means no super, so this scan can also run to the end without failing.

In numbers: take 1000 objects where each one after the first names the previous one as its super. The object at zero-based place k compares against k earlier entries, so the sum over k from 1 to 999 is 499,500 comparisons. A map from id to place needs one lookup and one insertion per object, so about 2000 map operations.

The map has to keep the exact meaning of the scan. The object's own id goes in only after its super has been looked up, so an object never finds itself and only earlier objects count as supers. Assigning through the map's index operator lets the last of two equal ids win, which is what the scan does today. Duplicates are refused later in Build in any case, and I leave that check and its message where they are.

For the final check, once the loop has ended the map holds every id of the chunk. If an object has no superIndex, but its super id is in the map, then that id belongs to the object itself or to a later one, because an earlier one would have been found. That is exactly the condition refused today. For example, an object with id 40 and super 40 still fails with "super is not an earlier object", and super 99 with no object 99 still loads without a super. The superIds vector becomes redundant, since each parsed object already keeps its superId.

The other cost is in the merged function tables. Build walks the array in id order, and for each class it goes up the supers, adding functions whose name number is not yet in a set. The walk stops early only at a super that already has a merged table. If a super has a higher id than its subclass, its table does not exist yet, so the subclass collects everything from the separate own tables higher up.

Three classes show it: 30 without a super, 20 with super 30, and 10 with super 20. In id order, class 10 comes first and visits 20 and 30, then class 20 visits 30 again, and class 30 is merged last. With ids 10, 20, 30 in the opposite direction, each subclass would visit just its direct super and stop there, provided that super has functions. The same class tree therefore costs more or less depending on its numbering.

File order solves this without a topological sort. ReadObjects accepts only supers that stand earlier in the chunk, and the global object stands before them all, so walking the objects in file order always meets a super before its subclasses. Build already computes the mapping from parsed index to array slot in order to re-point supers. I keep that mapping in Load as fileOrder, a list of pointers into the array, instead of dropping it after use. The array itself stays sorted by id.

When the direct super's merged table is always ready, merging becomes a join of two sorted sequences: the class's own functions sorted by name number, and the super's merged table. On equal numbers the own function goes first, and a super's entry is skipped when the last entry written has the same number. Suppose a class has name 5 at position 40 and name 9 at position 60, while its super has name 5 at position 10 and name 7 at position 20. Both the present lines and the new ones give 5 at 40, 7 at 20 and 9 at 60. The difference is that the new lines need no hash set and never look above the direct super.

One detail needs care: a class that carries the same name number twice. Today all of its own entries stay in its merged table, and a subclass takes only the first of them. The merge keeps both rules. I use std::stable_sort for the own functions so that such entries keep the order of the own table, whereas std::sort promises no order for them. Name numbers that occur once per class come out exactly as before.

The variables can follow the same list. At present the layout pass runs over the parsed objects, and the allocation pass runs later over the array. In file order both fit into one pass, because a super's variableCount is final before a subclass reads it. The rule that the global object as super contributes nothing has to survive: the test superIndex > 0 becomes a test that the super exists and its id is not 0. The two are equivalent, because ReadObjects refuses any object id below 1. A class without a variable chunk still keeps a count of 0.

SB_InitObjectVariables has a smaller version of the same waste. Once below reaches 0, no super can set any slot, yet the walk continues through supers whose variableCount is 0. Stopping at below 0 changes no value, because such a super has an empty slot range and a super with a larger count already ends the loop. The interpreter and the save game code call this function too, and they get the same variables as now.

What remains is inherent: every merged table still contains all inherited functions, so a deep chain with many functions still produces large tables. Sharing a super's table with subclasses that add nothing would reduce that, but the tables are freed per object by their own counts, so sharing would need an ownership rule. I leave that out. The allocations now happen in file order. A failure still goes through Fail, and since l.array is set before any of these tables are built, cleanup most likely works as before, because it goes through the array.

Splitting Build into placing the objects, building the variables and building the functions makes it clear which pass needs which order. Tests should load one class tree twice, once with ids rising towards the subclasses and once with ids falling, and expect the same visible functions and initial variables for each class. They should also pin an overridden function, a super id that names the object itself, one that names a later object, one that names nothing, and a class under the global object whose variables start at slot 0.

@@ -2,7 +2,8 @@
  * Turns a story image into the context's code, strings, object array and patch table, and takes
  * all of that down again. SB_LoadLocation reads the file and hands the bytes to SB_LoadStoryImage,
  * which finds where the story starts. ReadChunks then parses the chunks into a Load, Build sorts
- * the objects and builds their variables and function tables, and Install moves what was built
+ * the objects by id and builds their variables and function tables, each super before its
+ * subclasses, and Install moves what was built
  * into the context. Any failure in these steps frees the whole Load through FreeLoad and keeps a
  * message for SB_LoadFailure. SB_FreeLocation undoes a load in a fixed order, and SB_PatchPosition
  * maps code positions through the installed patches.
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/byteorder.h"
@@ -84,6 +85,10 @@
     // the array instead of objects.
     StoryObject* array = nullptr;
     uint32_t arrayCount = 0;
+    // Set by Build along with the array: the slot of every object in file order. A super always
+    // stands earlier in the file, so a walk over this list meets it before its subclasses,
+    // whatever their ids are.
+    std::vector<StoryObject*> fileOrder;
     std::string error;
 };
 
@@ -186,7 +191,9 @@
     if (!r.U32(n)) return Fail(l, "object count past the end");
     // Every entry needs at least its three words (12 bytes), so a larger count cannot be met.
     if (n > r.Left() / 12) return Fail(l, "object count past the end");
-    std::vector<int32_t> superIds;
+    // The place in the parsed list of each id read so far. The global object is not in it; its id
+    // 0 is handled on its own below.
+    std::unordered_map<int32_t, int> placeOf;
     // Where this chunk's entries begin in the parsed list; only a single object chunk is accepted.
     size_t first = l.objects.size();
     for (uint32_t k = 0; k < n; ++k) {
@@ -230,20 +237,22 @@
         if (o.superId == 0) {
             l.objects.back().superIndex = 0;
         } else if (o.superId != -1) {
-            // Scans only the entries before this one (e + 1 < size leaves out the entry itself).
-            // With duplicate ids the last match wins, but Build refuses duplicates anyway.
-            for (size_t e = first; e + 1 < l.objects.size(); ++e)
-                if (l.objects[e].obj.id == o.superId) l.objects.back().superIndex = static_cast<int>(e);
-        }
-        superIds.push_back(o.superId);
+            // This object's own id is entered only afterwards, so the map answers with earlier
+            // objects alone.
+            auto found = placeOf.find(o.superId);
+            if (found != placeOf.end()) l.objects.back().superIndex = found->second;
+        }
+        // With duplicate ids the last one wins, but Build refuses duplicates anyway.
+        placeOf[o.id] = static_cast<int>(l.objects.size() - 1);
     }
     // A super id naming the object itself or a later object would allow a
     // cycle; an id that names no object of the file means no super.
-    for (size_t k = 0; k < superIds.size(); ++k) {
-        Parsed& p = l.objects[first + k];
-        if (p.superIndex >= 0 || superIds[k] == -1) continue;
-        for (size_t e = first + k; e < l.objects.size(); ++e)
-            if (l.objects[e].obj.id == superIds[k]) return Fail(l, "super is not an earlier object");
+    for (size_t e = first; e < l.objects.size(); ++e) {
+        const Parsed& p = l.objects[e];
+        if (p.superIndex >= 0 || p.obj.superId == -1) continue;
+        // The map holds every id of the chunk now. An earlier object would have been found while
+        // reading, so an id that is in it belongs to this object or a later one.
+        if (placeOf.count(p.obj.superId)) return Fail(l, "super is not an earlier object");
     }
     return true;
 }
@@ -351,20 +360,9 @@
     return l.strings && n != 0 && n < l.stringSize ? l.strings + n : "";
 }
 
-// Steps after parsing: the sorted object array, variables and the function
-// tables.
-static bool Build(Load& l) {
-    // Variable layout in file order, so a super is laid out before its subclasses.
-    for (Parsed& p : l.objects) {
-        StoryObject& o = p.obj;
-        if (!o.hasVariableChunk) continue;
-        // The global object as super lays nothing below the object's own:
-        // while the file is read, its place in the object array is empty.
-        o.firstOwnVariable = p.superIndex > 0 ? l.objects[static_cast<size_t>(p.superIndex)].obj.variableCount : 0;
-        o.variableCount = o.firstOwnVariable + o.ownVariableCount;
-    }
-
-    // The array sorted by id; supers are re-pointed into it.
+// Moves the parsed objects into the array sorted by id, re-points their supers into it and notes
+// the file order of the slots.
+static bool PlaceObjects(Load& l) {
     size_t n = l.objects.size();
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -377,35 +375,75 @@
     l.array = static_cast<StoryObject*>(SB_Alloc(l.ctx, SE_MEMCAT_OBJECTS, SE_MEM_ZERO, n * SE_SIZE_OBJECT));
     if (!l.array) return Fail(l, "out of memory");
     l.arrayCount = static_cast<uint32_t>(n);
-    std::vector<size_t> where(n);
-    // where is the inverse of order: parsed index to array slot, used to re-point each super.
-    for (size_t k = 0; k < n; ++k) where[order[k]] = k;
+    // fileOrder is the inverse of order: parsed index to array slot. It re-points each super here
+    // and leads the later steps from supers to subclasses.
+    l.fileOrder.resize(n);
+    for (size_t k = 0; k < n; ++k) l.fileOrder[order[k]] = &l.array[k];
     for (size_t k = 0; k < n; ++k) {
         const Parsed& p = l.objects[order[k]];
         StoryObject& o = l.array[k];
         // The copy moves the table pointers into the array; classObject points at the slot itself.
         o = p.obj;
         o.classObject = &o;
-        o.super = p.superIndex >= 0 ? &l.array[where[static_cast<size_t>(p.superIndex)]] : nullptr;
+        o.super = p.superIndex >= 0 ? l.fileOrder[static_cast<size_t>(p.superIndex)] : nullptr;
     }
     l.objects.clear();  // the tables belong to the array now
-
-    // Variables, set along the super chain but never past the object's own count.
-    for (uint32_t k = 0; k < l.arrayCount; ++k) {
-        StoryObject& o = l.array[k];
-        if (o.variableCount == 0) continue;
-        o.variables = static_cast<ScriptValue*>(
-            SB_Alloc(l.ctx, SE_MEMCAT_OBJECTS, SE_MEM_ZERO, size_t{o.variableCount} * SE_SIZE_VALUE));
-        if (!o.variables) {
+    return true;
+}
+
+// Lays out the variables of each object and sets them to the story's initial values. In file order
+// a super's count is final before a subclass lays its own variables behind it.
+static bool BuildVariables(Load& l) {
+    for (StoryObject* o : l.fileOrder) {
+        // Without a chunk of its own an object has no variables, inherited ones included.
+        if (!o->hasVariableChunk) continue;
+        // The global object (id 0) as super lays nothing below the object's own.
+        bool inherits = o->super && o->super->id != 0;
+        o->firstOwnVariable = inherits ? o->super->variableCount : 0;
+        o->variableCount = o->firstOwnVariable + o->ownVariableCount;
+        if (o->variableCount == 0) continue;
+        o->variables = static_cast<ScriptValue*>(
+            SB_Alloc(l.ctx, SE_MEMCAT_OBJECTS, SE_MEM_ZERO, size_t{o->variableCount} * SE_SIZE_VALUE));
+        if (!o->variables) {
             // With the count at 0, FreeLoad releases nothing for this object. Objects later in the
-            // array have null variables, so nothing is released for them either.
-            o.variableCount = 0;
+            // file have null variables, so nothing is released for them either.
+            o->variableCount = 0;
             return Fail(l, "out of memory");
         }
-        SB_InitObjectVariables(o.variables, o.variableCount, &o);
-    }
-
-    // Own tables by name text; merged tables by name number.
+        // Set along the super chain but never past the object's own count.
+        SB_InitObjectVariables(o->variables, o->variableCount, o);
+    }
+    return true;
+}
+
+// Joins an object's own functions with its super's merged table, ascending by name number. That
+// table already holds the whole chain above, so no other super is looked at. own is working space.
+// Example: own names 5 and 9 with a super's 5 and 7 give the own 5, the super's 7 and the own 9.
+static void MergeFunctions(const StoryObject& o, std::vector<StoryFunction>& own, std::vector<StoryFunction>& merged) {
+    own.assign(o.functions, o.functions + o.functionCount);
+    // Stable, so own functions that share a name number keep the order of the own table.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const StoryFunction& a, const StoryFunction& b) { return a.name < b.name; });
+    const StoryFunction* inherited = o.super ? o.super->merged : nullptr;
+    const uint32_t inheritedCount = o.super ? o.super->mergedCount : 0;
+    merged.clear();
+    size_t i = 0;
+    uint32_t s = 0;
+    while (i < own.size() || s < inheritedCount) {
+        // On equal numbers the own function goes first.
+        if (s == inheritedCount || (i < own.size() && own[i].name <= inherited[s].name)) {
+            merged.push_back(own[i++]);
+            continue;
+        }
+        // An inherited function is hidden by one of the same name number already written: an own
+        // one, or the first of several that the super has.
+        if (merged.empty() || merged.back().name != inherited[s].name) merged.push_back(inherited[s]);
+        ++s;
+    }
+}
+
+// Sorts the own tables by name text and makes the merged tables, sorted by name number.
+static bool BuildFunctions(Load& l) {
     for (uint32_t k = 0; k < l.arrayCount; ++k) {
         StoryObject& o = l.array[k];
         // Sorted by name text with strcmp. Names outside the string block compare as the empty
@@ -414,43 +452,35 @@
             return std::strcmp(Name(l, a.name), Name(l, b.name)) < 0;
         });
     }
-    // The merged table starts with the object's own functions and then adds its supers' in chain
-    // order. The set keeps the first function of each name number, so a subclass's function hides
-    // a super's function of the same name.
-    for (uint32_t k = 0; k < l.arrayCount; ++k) {
-        StoryObject& o = l.array[k];
-        std::vector<StoryFunction> merged(o.functions, o.functions + o.functionCount);
-        std::unordered_set<uint32_t> names;
-        for (const StoryFunction& f : merged) names.insert(f.name);
-        for (const StoryObject* s = o.super; s; s = s->super) {
-            // A super that already has a merged table holds its whole chain, so the walk stops
-            // there. Supers not merged yet, such as one with a higher id, give their own table and
-            // the walk goes on up.
-            const StoryFunction* from = s->merged ? s->merged : s->functions;
-            uint32_t count = s->merged ? s->mergedCount : s->functionCount;
-            for (uint32_t i = 0; i < count; ++i)
-                if (names.insert(from[i].name).second) merged.push_back(from[i]);
-            if (s->merged) break;
-        }
-        // With no functions at all, merged stays null and mergedCount 0.
+    // In file order the super's merged table is finished before a subclass needs it. The two
+    // vectors live outside the loop so that their memory serves every object.
+    std::vector<StoryFunction> own;
+    std::vector<StoryFunction> merged;
+    for (StoryObject* o : l.fileOrder) {
+        MergeFunctions(*o, own, merged);
+        // With no functions at all, the object's merged stays null and mergedCount 0.
         if (merged.empty()) continue;
-        std::sort(merged.begin(), merged.end(),
-                  [](const StoryFunction& a, const StoryFunction& b) { return a.name < b.name; });
-        o.merged = static_cast<StoryFunction*>(SB_Alloc(l.ctx, SE_MEMCAT_OBJECTS, 0, merged.size() * SE_SIZE_FUNCTION));
-        if (!o.merged) return Fail(l, "out of memory");
-        o.mergedCount = static_cast<uint32_t>(merged.size());
-        std::memcpy(o.merged, merged.data(), merged.size() * SE_SIZE_FUNCTION);
-    }
-    return true;
-}
+        size_t bytes = merged.size() * SE_SIZE_FUNCTION;
+        o->merged = static_cast<StoryFunction*>(SB_Alloc(l.ctx, SE_MEMCAT_OBJECTS, 0, bytes));
+        if (!o->merged) return Fail(l, "out of memory");
+        o->mergedCount = static_cast<uint32_t>(merged.size());
+        std::memcpy(o->merged, merged.data(), bytes);
+    }
+    return true;
+}
+
+// Steps after parsing: the sorted object array, variables and the function
+// tables. The last two walk the file order that the first one leaves behind.
+static bool Build(Load& l) { return PlaceObjects(l) && BuildVariables(l) && BuildFunctions(l); }
 
 // Walks from the class up its supers, and each sets its own slots [firstOwnVariable,
 // variableCount), clipped to count. Example: a class with first 3, count 5 sets slots 3–4; then a
 // super with count 3 sets 0–2. below tracks the lowest slot set so far, and the walk stops at a
-// super whose count passes it.
+// super whose count passes it. It also stops once below is 0, since then no slot is left for a
+// super to set.
 void SB_InitObjectVariables(ScriptValue* vars, uint32_t count, const StoryObject* cls) {
     uint32_t below = UINT32_MAX;  // where the variables set so far begin
-    for (const StoryObject* c = cls; c && c->variableCount <= below; c = c->super) {
+    for (const StoryObject* c = cls; c && below > 0 && c->variableCount <= below; c = c->super) {
         for (uint32_t i = c->firstOwnVariable; i < c->variableCount && i < count; ++i)
             SV_InitVariable(&vars[i], &c->ownVariables[i - c->firstOwnVariable]);
         below = c->firstOwnVariable;
